The startup tests check whether the window or the command line is chosen and which picture opens, but not which arguments are handed on to the window's application object, nor the platform taken from Qt's platform option. If an option were lost, or separated from its value, the window would start with the wrong style or platform and the tests would still pass. Please cover both results for window starts, with and without a picture and with options before and after it. Also cover a picture's name given as an option's value, and two pictures with an option between them.

The tests describe each start by two outcomes: whether the window or the command line is expected, and which picture the window should open. A Start also carries qtArguments, the positions in argv of Qt's own options and their values, and platform, the value of a -platform option. Neither of those is compared with anything in the table-driven test, so half of what decide returns for a window start goes unchecked.

That matters because qtArguments is documented as the only arguments the window's application object is given. If a position is missing, the user's option silently has no effect. If an option's position is there but its value's is not, Qt may read the wrong thing as the value. The platform is probably used in the message shown when the window cannot open, so a wrong value there would mislead the user at the worst moment.

Take the existing row with "-reverse", "--style", "fusion", "foto.jpg", "-qwindowtitle" and "x.jpg". The present checks are satisfied as soon as the window is chosen with foto.jpg as the picture. A decide that returned an empty qtArguments, or one that dropped "fusion", would pass just as well. With the program's name at position 0, the right answer is 1, 2, 3, 5 and 6, because foto.jpg stands at position 4 and belongs to the window itself.

One way to close the gap is to add two columns to the decide table. I don't like that, because every row would need the new values, including the command-line rows, where the header gives qtArguments no meaning. It would also bury the positions among rows that are about file names and accents. A second table, windowArguments, keeps the two questions apart, and each of its rows can show arguments, positions and platform side by side.

The existing decide rows can still contribute something cheaply. For a window start, each argument after the program's name is either one of Qt's or the picture, so the size of qtArguments must be the size of the argument list less one, and less one more when a picture is expected. For the row above that is 7 - 1 - 1, which gives 5. I put this check behind the window flag, so that command-line rows make no claim about positions.

The count alone cannot tell which positions were chosen, and that is why windowArguments compares the whole list. I compare positions instead of the strings they point to, since positions are what decide returns and they also tell apart two equal arguments. The order is part of the comparison as well, because an option has to come before its value when the application object reads them. Start holds a std::vector<int>, so I copy it into a QList<int>, which serves as a test column as it is and gets a useful failure message from QCOMPARE.

The rows should cover the ways an option can meet a picture. With "foto.jpg", "-platform", "xcb" the expected positions are 2 and 3 and the platform is "xcb", which catches code that stops collecting options after the picture. With "-platform", "xcb", "foto.jpg", "-reverse" the positions are 1, 2 and 4, so the list has a gap where the picture stands. With "-style=fusion", "foto.jpg" the position is just 1, because the value is part of the same argument and the following name must not be taken for it.

The other delicate case is a picture's name that is really an option's value. In the present row, "x.jpg" follows -qwindowtitle, but another picture is named as well, so the row does not show what happens when the value is the only such name. The arguments "-qwindowtitle", "foto.jpg" should open the window with no picture and hand on positions 1 and 2. I want that in both tables: decide pins the empty picture and windowArguments pins the positions. The opposite risk is an option hiding the fact that there are two pictures, so "foto.jpg", "-reverse", "FOTO.JPG" should still be a command line.

I keep the expectations to what the header and the existing rows support. The double-dash form of the platform option is already accepted in a window row, so expecting "xcb" from "--platform", "xcb" is sound. I leave out a repeated -platform option, because nothing says which value should win, and I make no claim about platform for a command line. No platform plugin is loaded by these checks as far as I can tell from the interface, since decide works on a list of strings before any application object exists.

The new test must add the program's name in front, as decide expects it first, and a comment beside the column should say that the name counts as position 0. Otherwise the numbers look off by one to anyone reading a row. The comment at the top and the one above TestStartup describe only the mode and the picture, so both need to mention the arguments handed on. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,23 +1,28 @@
 // How the program starts from its arguments: the window, the window on a picture a file manager
-// hands over, Qt's own options left to the window, or a command line.
+// hands over, Qt's own options left to the window, or a command line; and which arguments the
+// window's application object is then given.
 #include "app/startup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace trameda::startup;
 
-// A table-driven test of decide: each row gives the arguments that follow the program name,
-// whether the window or the command line is expected, and which picture the window should open, if
-// any.
+// Table-driven tests of trameda::startup::decide; each row gives the arguments that follow the
+// program name. The rows of decide add whether the window or the command line is expected, and
+// which picture the window should open, if any. Those of windowArguments all open the window, and
+// add what is handed on to its application object.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void decide_data();
     void decide();
+    void windowArguments_data();
+    void windowArguments();
 
 private:
     // The folder is made current in initTestCase, so relative names in the rows resolve inside it.
@@ -54,6 +59,9 @@
     QTest::newRow("a picture among Qt's options")
         << QStringList{"-reverse", "--style", "fusion", "foto.jpg", "-qwindowtitle", "x.jpg"}
         << window << "foto.jpg";
+    // The name belongs to the option before it, so the window opens without a picture.
+    QTest::newRow("a picture's name as an option's value")
+        << QStringList{"-qwindowtitle", "foto.jpg"} << window << "";
     QTest::newRow("a full path") << QStringList{QDir::current().filePath("foto.jpg")} << window
                                  << "foto.jpg";
     QTest::newRow("a path through another folder")
@@ -65,6 +73,8 @@
     QTest::newRow("no such file") << QStringList{"manca.jpg"} << commandLine << "";
     QTest::newRow("a folder") << QStringList{"cartella.bmp"} << commandLine << "";
     QTest::newRow("two pictures") << QStringList{"foto.jpg", "FOTO.JPG"} << commandLine << "";
+    QTest::newRow("two pictures around Qt's option")
+        << QStringList{"foto.jpg", "-reverse", "FOTO.JPG"} << commandLine << "";
     QTest::newRow("help") << QStringList{"--help"} << commandLine << "";
     QTest::newRow("help among Qt's options")
         << QStringList{"-style", "fusion", "--help"} << commandLine << "";
@@ -89,6 +99,45 @@
     QCOMPARE(start.picture, picture.isEmpty() ? QString() : QFileInfo(picture).absoluteFilePath());
     if (!picture.isEmpty())
         QVERIFY(QFileInfo(start.picture).isAbsolute());
+    // With the window, each argument after the program's name is either one of Qt's or the picture.
+    if (window)
+        QCOMPARE(int(start.qtArguments.size()),
+                 int(arguments.size()) - 1 - (picture.isEmpty() ? 0 : 1));
+}
+
+void TestStartup::windowArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Positions as in argv: the program's name is 0, so the first argument of a row is 1.
+    QTest::addColumn<QList<int>>("qtArguments");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("nothing") << QStringList{} << QList<int>{} << "";
+    QTest::newRow("a picture alone") << QStringList{"foto.jpg"} << QList<int>{} << "";
+    QTest::newRow("options alone")
+        << QStringList{"-style", "fusion", "-reverse", "--platform", "xcb", "-style=fusion"}
+        << QList<int>{1, 2, 3, 4, 5, 6} << "xcb";
+    QTest::newRow("options after the picture")
+        << QStringList{"foto.jpg", "-platform", "xcb"} << QList<int>{2, 3} << "xcb";
+    // The picture leaves a gap in the positions.
+    QTest::newRow("options around the picture")
+        << QStringList{"-platform", "xcb", "foto.jpg", "-reverse"} << QList<int>{1, 2, 4} << "xcb";
+    // The value is in the same argument, so the picture is not taken for it.
+    QTest::newRow("a value after an equals sign")
+        << QStringList{"-style=fusion", "foto.jpg"} << QList<int>{1} << "";
+    QTest::newRow("a picture's name as a value")
+        << QStringList{"-qwindowtitle", "foto.jpg"} << QList<int>{1, 2} << "";
+}
+
+void TestStartup::windowArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, qtArguments);
+    QFETCH(QString, platform);
+    arguments.prepend(QStringLiteral("trameda"));
+    const Start start = trameda::startup::decide(arguments);
+    QCOMPARE(start.mode, Start::Mode::Window);
+    // The order counts too: an option comes before its value.
+    const QList<int> given(start.qtArguments.begin(), start.qtArguments.end());
+    QCOMPARE(given, qtArguments);
+    QCOMPARE(start.platform, platform);
 }
 
 QTEST_MAIN(TestStartup)
